The scoring card shows at most eight staff, but its grid test tries only lists of three, ten and zero. Cover lists right at and just past the limit, and check that rated marks stay correct when the list is cut, so boundary mistakes get caught.

The grid test runs over three sizes: a list of three showing three buttons, a list of ten showing eight, and an empty list. The limit of eight is therefore only observed from two entries above it. A faulty condition that starts cutting at ten entries would satisfy all three cases, yet nine staff would then produce nine buttons. Adding Case{8, 8} and Case{9, 8} closes that gap: eight entries must give eight buttons, and nine must also give eight. The loop already takes its expectations from the case, so two more entries in the list are enough, and only the comment that speaks of three sizes has to change.

The number of buttons does not say whether the right ones are marked as rated. The checks on looks just before the panel test concern buttons 0 and 4 of a list of five, which is too short to be cut. I want a separate test for the marks, because the size loop builds its lists without any rated staff, and mixing ratings into it would blur what each size is for.

The new test uses staff(9, {0, 7, 8}), where the numbers are positions counted from 0. Positions 0 and 7 are the two ends of the grid, and position 8 is the first entry that no longer fits. Buttons 0 and 7 must therefore show pingLab and the zrv_ser_head1 image, while buttons 1 to 6 keep pingLab hidden and show zrv_ser_head2. If the entry at position 8 wrapped round to a button in the grid or displaced another entry, one of those buttons would carry the wrong look. The size assertion stops the test first if fewer than eight buttons exist.

The test ends with a tap on button 7, which must open no panel because that person is already rated. I leave out opening a panel for an unrated person in the third row, since where that panel fits on the card is a separate question. The program probably needs no change for any of this, because these expectations only extend the limit and the rated look that the tests already rely on.

@@ -90,9 +90,9 @@
         int n;
         std::size_t shown;
     };
-    // The three sizes cover a single full row, a list longer than the limit of eight, and an empty
-    // one, which still shows the card and its headings.
-    for (const Case c : {Case{3, 3}, Case{10, 8}, Case{0, 0}}) {
+    // The sizes cover a single full row, a list exactly at the limit of eight, one just past it and
+    // one further past it, and an empty one, which still shows the card and its headings.
+    for (const Case c : {Case{3, 3}, Case{8, 8}, Case{9, 8}, Case{10, 8}, Case{0, 0}}) {
         SCOPED_TRACE(c.n);
         h.reply("kefu_list", ok(staff(c.n)));
         open();
@@ -129,6 +129,22 @@
     EXPECT_FALSE(panelOpen());
     EXPECT_FALSE(button(4)->pingLab->isHidden());
     EXPECT_EQ(sent("kefu_opinion"), 0u);
+}
+
+TEST_F(ScoreCardTest, MarksOnAFullGridCutFromALongerList) {
+    // Rated are both ends of the grid and position 8, the first one cut off, whose mark must not
+    // turn up on another button.
+    h.reply("kefu_list", ok(staff(9, {0, 7, 8})));
+    open();
+    ASSERT_EQ(vc->scoreBtns.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const bool rated = i == 0 || i == 7;
+        EXPECT_EQ(button(i)->pingLab->isHidden(), !rated) << i;
+        EXPECT_EQ(button(i)->headImg->displayedImageNames(),
+                  std::vector<std::string>{rated ? "zrv_ser_head1" : "zrv_ser_head2"}) << i;
+    }
+    tapStaff(7);
+    EXPECT_FALSE(panelOpen());
 }
 
 TEST_F(ScoreCardTest, ThePanelMovesTheLowerRowsAndASecondTapMovesIt) {
